The data-set action tests check enabling conditions almost entirely on the action's own data source. The table of option rows never reaches the control data source, although an action must satisfy conditions on both. Please cover the control side properly:

- the same option rows give the same answer there;
- conditions on the two sides combine, and each side reads its own table;
- the enabled state follows changes of the control table;
- the enabling handler waits for the control side;
- a destroyed control source is forgotten;
- executing a kind leaves the control table alone.

Existing checks must stay.

An action works with two data sources, its own and a control one, and each has its own field and its own positive and negative option sets. In `enabledByOption` only the own side is configured: the row's options go into `SetPositive` and `SetNegative`, and the control setters are never called. The result is then compared with `TestDataSetState`, which is a free function and says nothing about how the action wires its second link. A mistake such as reading the control options against the own table would pass every one of those rows.

`controlDataSource` does use a second table, but it builds that table itself as a local `TTable` on ACCOUNT with a local `TDataSource`. No other test can reach that pair, so each further test of the control side would have to repeat the same five lines of setup. The step helper is tied to `table_` in the same way, so data rows have no means of driving the accounts at all.

I therefore start with the fixture. `accounts_` and `accountSource_` become members beside `table_` and `source_`, built in `init` and released first in `cleanup`. The table is left closed, and no action is attached to its source until a test asks for it, so the existing tests see no difference in what they check. Declaring the two members after `source_` also means that implicit destruction releases them before the database copy.

Next, the step helper learns a prefix. A step that begins with "accounts " is stripped of those nine characters and applied to `accounts_`, and anything else goes to `table_` as it does now. At present the text "accounts open" matches none of the special cases and falls through to `RunStep(*table_, text)`, which fails the test for an unknown step. With the prefix, the same text opens the accounts table, while "open" still opens the divisions.

I considered a second list column for the accounts instead of a prefix. That would lose the order between the two tables, and the order matters here: whichever table opens last sends the notice that should enable the action. One list with a prefix keeps the sequence readable in the row. It also lets the filter, read-only and after-edit steps work on either table without duplicating the branches.

The cheapest broad coverage comes from reusing the rows of `enabledByOption`. A second action is attached to `source_` on both sides, gets no conditions on its own side, and carries the row's options and field on the control side. Its own side only requires an open table, which every enabled row already needs, so the expected value is exactly the row's `enabled`. For options {tboEditing} after "open" and "edit", both actions must be enabled. For the closed table, both must be disabled.

That mirror cannot tell whether the control side really looks at the control table, because both links point at the same data set. The new `enabledByBothSides` rows separate them. With `tboLast` required of the accounts, the steps "open", "accounts open", "last" must leave the action disabled, since only the divisions reached their end. Replacing "last" with "accounts last" must enable it. If the action consulted the wrong table, both rows would fail.

The remaining rows apply the same idea to the table's ability to be modified, to emptiness, to the edit state and to a null field. A read-only ACCOUNT disables an action that requires `tboCanModify` there, while a read-only DIVISION does not. For the field I set NAME explicitly before expecting it to be non-null, so the row does not depend on what the demo account happens to be called. One row empties the division's NAME while the account has a name, which shows whose field is read.

Data rows only look at the final state, so `enabledFollowsTheControlSide` walks through a sequence and checks after each change. Editing the accounts enables the action, moving the divisions leaves it enabled, closing the divisions disables it, and reopening them enables it again because the accounts are still being edited. Cancelling or closing the accounts then disables it. Closing during that edit is harmless, because an unmodified record is cancelled rather than posted.

The enabling handler is documented as the last step, after the conditions on the data source and then on the control data source. I pin that order down from the control side: with the accounts merely browsing, the handler must not be called, and once they are edited it must be called with the action's first data link, even though the notice came from the other link. The list that collects the links is declared before the action, so it outlives anything the action might do while it is destroyed.

Object lifetime is the other gap. When the control source is destroyed, the action must stop returning it from `ControlDataSource()` and must keep its own source. I clear the control options before checking that the action is enabled. What a leftover condition without a source ought to mean is not stated anywhere I know of, and a test should not settle that by accident. After that, closing the accounts must have no effect.

`optionSetsApplyAtOnce` ends with the own setters, although the class promises that every change of an option set updates the state. I continue that test with both control setters, emptying the negative set before trying the positive one. Both tables stand still at that point, so only the setters can cause the changes. In `handlesTarget`, the existing case uses a control source without a data set. I add one that has a data set, and then the removal of the control source, after which the other source is accepted again.

Executing needs the opposite guarantee, namely that the control side takes no part. In `executeEachKind` I attach the open accounts with NAME as the control field, and afterwards check that they are still browsing at their beginning. This is most useful for the clearing rows. Without an own field the kind must still do nothing, rather than fall back to the control field.

`controlDataSource` keeps all its checks and simply takes the fixture's table by reference, so its body reads as before. I leave out two expectations because the interface does not settle them: whether `HandlesTarget` accepts the control source itself, and what changing the kind does to the control option sets. The accounts rows assume that the demo ledger holds at least one account and none named "Нет такого счета", which is probably safe for a ledger whose divisions hold accounts.

@@ -43,6 +43,8 @@
 // table. Tests attach actions to the data source, drive the table directly or through steps(), and
 // then look at the action, the table or the database. The chain is rebuilt for each test function
 // and data row, so a test may edit, post or delete without regard to the others.
+// Beside it stands a second table on the same copy, ACCOUNT, with a data source of its own: the
+// control side of the actions that have one.
 class TestDBActions : public QObject {
     Q_OBJECT
 
@@ -54,32 +56,40 @@
     // data source back to the database copy, the same order as in cleanup().
     std::unique_ptr<TTable> table_;
     std::unique_ptr<TDataSource> source_;
+    // The control side. It stays closed, and no action listens to it, until a test asks for it.
+    std::unique_ptr<TTable> accounts_;
+    std::unique_ptr<TDataSource> accountSource_;
     // One state name per call of the handler that the "after-edit" step installs. init() empties
     // it, so a test sees just its own calls.
     QStringList afterEdit_;
 
     // The steps of TestData::RunStep and a few of the set-up: "filter TEXT", "read-only",
     // "NAME read-only", "NAME required", "after-edit" (an after-edit handler noting the state it
-    // ran in).
-    void step(const QString& text) {
+    // ran in). A step goes to the divisions; "accounts STEP" does the same to the accounts, so
+    // that one list can drive both tables in a given order.
+    void step(const QString& line) {
+        // "accounts " is nine characters long, so mid(9) leaves the step itself.
+        const bool second = line.startsWith(u"accounts ");
+        TTable& table = second ? *accounts_ : *table_;
+        const QString text = second ? line.mid(9) : line;
         // "filter " is seven characters long, so mid(7) leaves the bare expression: "filter
         // TYPE='O'" becomes TYPE='O'. The expression is in place before filtering is switched on.
         if (text.startsWith(u"filter ")) {
-            table_->SetFilter(text.mid(7));
-            table_->SetFiltered(true);
+            table.SetFilter(text.mid(7));
+            table.SetFiltered(true);
         } else if (text == u"read-only") {
-            table_->SetReadOnly(true);
+            table.SetReadOnly(true);
         } else if (text == u"NAME read-only") {
             // The NAME steps look the field up by name, so lists that use them place "open" first.
-            table_->FieldByName("NAME")->SetReadOnly(true);
+            table.FieldByName("NAME")->SetReadOnly(true);
         } else if (text == u"NAME required") {
-            table_->FieldByName("NAME")->SetRequired(true);
+            table.FieldByName("NAME")->SetRequired(true);
         } else if (text == u"after-edit") {
             // The state is taken at the moment the handler runs, which lets a test tell a real
             // edit from a View that only borrows the handler.
-            table_->AfterEdit = [this](TDataSet& ds) { afterEdit_ << StateName(ds.State()); };
+            table.AfterEdit = [this](TDataSet& ds) { afterEdit_ << StateName(ds.State()); };
         } else {
-            RunStep(*table_, text);
+            RunStep(table, text);
         }
     }
     // Steps run strictly in list order, and the order matters: a filter or read-only step placed
@@ -119,6 +129,12 @@
         table_->SetIndexFieldNames("DIVID");
         source_ = std::make_unique<TDataSource>();
         source_->SetDataSet(table_.get());
+        accounts_ = std::make_unique<TTable>();
+        accounts_->SetName("Account");
+        accounts_->SetDatabase(db_);
+        accounts_->SetTableName("ACCOUNT");
+        accountSource_ = std::make_unique<TDataSource>();
+        accountSource_->SetDataSet(accounts_.get());
         afterEdit_.clear();
     }
 
@@ -126,6 +142,8 @@
     // database, so neither is left pointing at something already destroyed. QTest runs this after
     // a failed test too.
     void cleanup() {
+        accountSource_.reset();
+        accounts_.reset();
         source_.reset();
         table_.reset();
         db_ = nullptr;
@@ -240,10 +258,19 @@
         action.SetDataField(field);
         action.SetPositive(optionSet(positive));
         action.SetNegative(optionSet(negative));
+        // The same conditions once more, on the control side of a second action. Its own side has
+        // none and needs only the open table, so the row's answer must come out here as well.
+        TrDBActions control;
+        control.SetDataSource(source_.get());
+        control.SetControlDataSource(source_.get());
+        control.SetControlDataField(field);
+        control.SetControlPositive(optionSet(positive));
+        control.SetControlNegative(optionSet(negative));
         // this-> is required: QFETCH has just declared a local named steps, which hides the method
         // of that name.
         this->steps(steps);
         QCOMPARE(action.isEnabled(), enabled);
+        QCOMPARE(control.isEnabled(), enabled);
         // The shared test agrees with it.
         QCOMPARE(
             TestDataSetState(table_.get(), field.isEmpty() ? nullptr : table_->FindField(field),
@@ -381,6 +408,18 @@
         action.SetPositive({tboEditing});
         QVERIFY(!action.isEnabled());
         action.SetPositive({});
+        QVERIFY(action.isEnabled());
+        // The control side's setters likewise. The accounts too stand at their first record, and
+        // both tables are left alone from here on.
+        action.SetControlDataSource(accountSource_.get());
+        accounts_->Open();
+        QVERIFY(action.isEnabled());
+        action.SetControlNegative({tboFirst});
+        QVERIFY(!action.isEnabled());
+        action.SetControlNegative({});
+        action.SetControlPositive({tboEditing});
+        QVERIFY(!action.isEnabled());
+        action.SetControlPositive({});
         QVERIFY(action.isEnabled());
     }
 
@@ -473,6 +512,11 @@
         action.SetKind(kind);
         action.SetDataSource(source_.get());
         action.SetDataField(field);
+        // A control side with a field of its own, which no kind may touch. In the row that clears
+        // without a field it must not lend its field either.
+        accounts_->Open();
+        action.SetControlDataSource(accountSource_.get());
+        action.SetControlDataField("NAME");
         QStringList log;
         // A failed QCOMPARE returns only from this lambda. The log then lacks "before", so the
         // comparison of the log fails as well.
@@ -489,6 +533,9 @@
         // before the checks of table_, so it would also be noticed if it disturbed the table.
         QCOMPARE(ExecuteDataSetAction(nullptr, nullptr, kind), false);
         QCOMPARE(StateName(table_->State()), state);
+        // The accounts are as they were opened: browsing, at their beginning.
+        QCOMPARE(StateName(accounts_->State()), QString("browse"));
+        QVERIFY(accounts_->Bof());
         // DIVID identifies the record reached. On a record just inserted or appended it is still
         // null, which is how "new" is recognised.
         const QVariant id = table_->FieldByName("DIVID")->Value();
@@ -766,18 +813,165 @@
         QVERIFY(!action.isEnabled());
     }
 
+    // Conditions on the divisions and on the accounts together: both sides have to hold, and each
+    // is judged by its own table.
+    void enabledByBothSides_data() {
+        // "own" holds the positive options of the action's own side; the control columns belong
+        // to the accounts.
+        QTest::addColumn<QList<int>>("own");
+        QTest::addColumn<QList<int>>("controlPositive");
+        QTest::addColumn<QList<int>>("controlNegative");
+        QTest::addColumn<QString>("controlField");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("enabled");
+        using L = QList<int>;
+        using S = QStringList;
+        const QString none;
+        // Both tables have to be open, whichever opens last.
+        QTest::newRow("both closed") << L{} << L{tboFirst} << L{} << none << S{} << false;
+        QTest::newRow("accounts closed")
+            << L{} << L{tboFirst} << L{} << none << S{"open"} << false;
+        QTest::newRow("divisions closed")
+            << L{} << L{tboFirst} << L{} << none << S{"accounts open"} << false;
+        QTest::newRow("accounts opened last")
+            << L{} << L{tboFirst} << L{} << none << S{"open", "accounts open"} << true;
+        QTest::newRow("divisions opened last")
+            << L{} << L{tboFirst} << L{} << none << S{"accounts open", "open"} << true;
+        // From here on the rows come in pairs: the same thing done to one table and to the other.
+        QTest::newRow("last, divisions moved")
+            << L{} << L{tboLast} << L{} << none << S{"open", "accounts open", "last"} << false;
+        QTest::newRow("last, accounts moved")
+            << L{} << L{tboLast} << L{} << none << S{"open", "accounts open", "accounts last"}
+            << true;
+        QTest::newRow("can modify, read-only divisions")
+            << L{} << L{tboCanModify} << L{} << none << S{"read-only", "open", "accounts open"}
+            << true;
+        QTest::newRow("can modify, read-only accounts")
+            << L{} << L{tboCanModify} << L{} << none
+            << S{"accounts read-only", "open", "accounts open"} << false;
+        QTest::newRow("not empty, no divisions")
+            << L{} << L{} << L{tboEmpty} << none << S{"filter DIVID=-1", "open", "accounts open"}
+            << true;
+        QTest::newRow("not empty, no accounts")
+            << L{} << L{} << L{tboEmpty} << none
+            << S{"accounts filter NAME='Нет такого счета'", "open", "accounts open"} << false;
+        // A condition on each side: one of them holding is not enough.
+        QTest::newRow("both editing, only divisions edited")
+            << L{tboEditing} << L{tboEditing} << L{} << none
+            << S{"open", "accounts open", "edit"} << false;
+        QTest::newRow("both editing, only accounts edited")
+            << L{tboEditing} << L{tboEditing} << L{} << none
+            << S{"open", "accounts open", "accounts edit"} << false;
+        QTest::newRow("both editing, both edited")
+            << L{tboEditing} << L{tboEditing} << L{} << none
+            << S{"open", "accounts open", "edit", "accounts edit"} << true;
+        // Both tables have a NAME; the control field is the one of the accounts. It is given a
+        // value first, so that the rows do not depend on the demo data.
+        QTest::newRow("not null, division's name emptied")
+            << L{} << L{} << L{tboNULL} << "NAME"
+            << S{"open", "accounts open", "accounts edit", "accounts set NAME=Касса", "edit",
+                 "set NAME="}
+            << true;
+        QTest::newRow("not null, account's name emptied")
+            << L{} << L{} << L{tboNULL} << "NAME"
+            << S{"open", "accounts open", "accounts edit", "accounts set NAME=Касса",
+                 "accounts set NAME="}
+            << false;
+    }
+
+    void enabledByBothSides() {
+        QFETCH(QList<int>, own);
+        QFETCH(QList<int>, controlPositive);
+        QFETCH(QList<int>, controlNegative);
+        QFETCH(QString, controlField);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, enabled);
+        TrDBActions action;
+        action.SetDataSource(source_.get());
+        action.SetPositive(optionSet(own));
+        action.SetControlDataSource(accountSource_.get());
+        action.SetControlDataField(controlField);
+        action.SetControlPositive(optionSet(controlPositive));
+        action.SetControlNegative(optionSet(controlNegative));
+        this->steps(steps);
+        QCOMPARE(action.isEnabled(), enabled);
+    }
+
+    // The enabled state follows the changes of either table, one after the other.
+    void enabledFollowsTheControlSide() {
+        TrDBActions action;
+        action.SetDataSource(source_.get());
+        action.SetControlDataSource(accountSource_.get());
+        action.SetControlPositive({tboEditing});
+        steps({"open", "accounts open"});
+        QVERIFY(!action.isEnabled());
+        accounts_->Edit();
+        QVERIFY(action.isEnabled());
+        // The own side has no conditions, so a move there changes nothing, but closing does.
+        table_->Next();
+        QVERIFY(action.isEnabled());
+        table_->Close();
+        QVERIFY(!action.isEnabled());
+        // The accounts are still being edited, so reopening the divisions is enough.
+        table_->Open();
+        QVERIFY(action.isEnabled());
+        accounts_->Cancel();
+        QVERIFY(!action.isEnabled());
+        accounts_->Edit();
+        QVERIFY(action.isEnabled());
+        accounts_->Close();
+        QVERIFY(!action.isEnabled());
+    }
+
+    // The handler's last word comes after the control side's conditions as well, and the link it
+    // gets is the action's first one even when the notice came through the control link.
+    void activeChangedWaitsForTheControlSide() {
+        // Declared before the action, whose handler writes to it.
+        QList<TFieldDataLink*> links;
+        TrDBActions action;
+        action.SetDataSource(source_.get());
+        action.SetControlDataSource(accountSource_.get());
+        action.SetControlPositive({tboEditing});
+        action.SetActiveChanged([&](QObject*, TFieldDataLink* link, bool& enabled) {
+            links << link;
+            enabled = false;
+        });
+        steps({"open", "accounts open"});
+        QVERIFY(links.isEmpty());  // the accounts are not being edited: not asked
+        accounts_->Edit();
+        QVERIFY(!links.isEmpty());
+        QCOMPARE(links.last(), action.FirstDataLink());
+        QVERIFY(!action.isEnabled());
+    }
+
+    // A control data source that goes away is forgotten, and the action's own one is kept.
+    void controlDataSourceGoesAway() {
+        TrDBActions action;
+        action.SetDataSource(source_.get());
+        action.SetControlDataSource(accountSource_.get());
+        action.SetControlPositive({tboEditing});
+        steps({"open", "accounts open"});
+        QVERIFY(!action.isEnabled());
+        QCOMPARE(action.ControlDataSource(), accountSource_.get());
+        accountSource_.reset();
+        QCOMPARE(action.ControlDataSource(), nullptr);
+        QCOMPARE(action.DataSource(), source_.get());
+        // With its conditions gone too, this is an ordinary action on an open table, and what
+        // becomes of the accounts no longer matters.
+        action.SetControlPositive({});
+        QVERIFY(action.isEnabled());
+        accounts_->Close();
+        QVERIFY(action.isEnabled());
+    }
+
     // The second data source must satisfy its own conditions too.
     void controlDataSource() {
         // The accounts table has its own state and data source, so the two sides can be changed
         // independently.
-        TTable accounts;
-        accounts.SetDatabase(db_);
-        accounts.SetTableName("ACCOUNT");
-        TDataSource accountSource;
-        accountSource.SetDataSet(&accounts);
-        TrDBActions action;
-        action.SetDataSource(source_.get());
-        action.SetControlDataSource(&accountSource);
+        TTable& accounts = *accounts_;
+        TrDBActions action;
+        action.SetDataSource(source_.get());
+        action.SetControlDataSource(accountSource_.get());
         // Only the second side gets a condition. The action's own side has none, so once table_ is
         // open the outcome depends on accounts alone.
         action.SetControlPositive({tboEditing});
@@ -824,6 +1018,13 @@
         action.SetControlDataSource(&empty);
         QVERIFY(!action.HandlesTarget(&other));
         QVERIFY(action.HandlesTarget(source_.get()));
+        // A control source that has a data set makes no difference to that.
+        action.SetControlDataSource(accountSource_.get());
+        QVERIFY(!action.HandlesTarget(&other));
+        QVERIFY(action.HandlesTarget(source_.get()));
+        // Without a control source the other one is accepted again.
+        action.SetControlDataSource(nullptr);
+        QVERIFY(action.HandlesTarget(&other));
     }
 
     // Changing the kind keeps what was typed by hand and follows the defaults elsewhere; the
